In kalmoreg, the name typed on the command line is first looked up in a table of commands and then compared again, as text, at each step that decides what to do. The table and the dispatch can drift apart. A command added to the table but forgotten in the dispatch is not refused; it ends up in the code meant for list and export. Please have the table entry settle which command runs, so that the dispatch repeats no command names and an unhandled command can be noticed at compile time. Output, messages and exit codes must stay as they are.

Run resolves a command twice. It first walks the local table `shapes` and keeps the matching entry in `shape`, which carries the argument counts and the `writes` flag. It then ignores that result when it chooses what to do, and compares `command` with the literals `get`, `set`, `set-int`, `delete`, `delete-key` and `list`. The `--stdin` check compares with `set` as well, before the lookup has even happened.

The weakness is that nothing ties the literals in the dispatch to the names in the table. The compiler accepts a misspelt literal, and the branch behind it is then simply never taken. The end of the chain makes this worse. After `delete-key` there is no test that the command is really `list` or `export`, so anything left over reaches the `KeyExists` check and the listing code. There it is treated as not being `list`, which probably means it is exported.

The table already answers the question of which command was typed, so the entry should carry that answer. I add an `Action` enumeration with one enumerator per command and an `action` field in `Shape`. The name is matched once, in the lookup loop, and every later decision reads `shape->action`. `command` keeps its text, because the messages for an unknown command and for a wrong argument count quote what the user typed.

For the dispatch I choose a `switch` without a `default` label. With all enumerators written out, a compiler that has its usual switch warning enabled points at an enumerator that has no case. Whether the build enables that warning still has to be checked, but even without it the cases are checked names instead of free text. A `default` label would silence exactly this warning, so I leave it out.

The other approach the code suggests is a function pointer in each table row, with one handler per command. That would remove the dispatch altogether, but every handler would need the store, the key and the arguments, and probably the file name for the error message of `set`. `set` and `set-int` also share nearly all of their body, as `list` and `export` share the missing-key check. Seven small functions with a common parameter list would be more code than the duplication they replace.

`Shape`, `Action` and the table move out of Run to namespace scope, and the table becomes `kShapes`. The enumeration is now used from the `--stdin` check down to the last branch, so it reads better beside the table than in the middle of a long function. The rows keep their order, their argument limits and their `writes` flags; the only new thing in each row is the action.

The `--stdin` check has to move below the lookup, because it now needs `shape`. This is safe: the flag could only be recognised for `set`, which is always in the table, and the lookup does not touch `args`. The check still runs before the arguments are counted, which matters because `--stdin` must be gone from `args` by then. `set-int` has its own enumerator, so `--stdin` after `set-int` is still an ordinary argument, as it is now.

Take `set --stdin fax password` as an example. Today `command` equals `set`, `--stdin` is dropped, two arguments remain and one is added for the missing text, giving the 3 that the `set` row demands. Under the new lines the lookup finds the `set` row first, `Action::Set` together with the first argument gives the same `fromStdin`, and the count is again 2 + 1 = 3. For a mistyped `lst fax`, the loop finds no row in either form, and the user gets the message unknown command 'lst'. That return now comes before the `--stdin` check, but for `lst` the check was false anyway.

`Action::Set` and `Action::SetInt` share one case, and only `SetInt` goes on to `ParseInteger`, so `set fax retries 0x1F` still stores text while `set-int` with the same arguments stores an integer. `Action::List` and `Action::Export` leave the `switch` with a `break` and continue with their common code. The `KeyExists` check therefore stays in one place, and its comment remains true. The `get` and `set` cases keep their braces, since both declare a local `value`.

Since nothing should change for a caller, a test should pin down today's behaviour by running each of the seven commands against a temporary store, which the `KALMO_USER_REGISTRY` variable makes possible. The cases most worth having are `set --stdin` with a piped text, `set-int` with a text that is no number, `list` and `export` on a key that does not exist, and an unknown command.

@@ -96,6 +96,28 @@
     return v;
 }
 
+enum class Action { Get, Set, SetInt, Delete, DeleteKey, List, Export };
+
+// A command: its name on the command line, the action it stands for, how many arguments it takes
+// and whether it writes to the store.
+struct Shape {
+    const char* name;
+    Action action;
+    qsizetype minArgs;
+    qsizetype maxArgs;
+    bool writes;
+};
+
+constexpr Shape kShapes[] = {
+    {"get", Action::Get, 2, 2, false},
+    {"set", Action::Set, 3, 3, true},
+    {"set-int", Action::SetInt, 3, 3, true},
+    {"delete", Action::Delete, 2, 2, true},
+    {"delete-key", Action::DeleteKey, 1, 1, true},
+    {"list", Action::List, 1, 1, false},
+    {"export", Action::Export, 0, 1, false},
+};
+
 // --machine is taken only as the very first argument; the table of shapes then checks the argument
 // count of each command.
 int Run(QStringList args) {
@@ -113,28 +135,19 @@
         return kOk;
     }
 
+    const Shape* shape = nullptr;
+    for (const Shape& s : kShapes) {
+        if (command == QLatin1String(s.name))
+            shape = &s;
+    }
+    if (!shape)
+        return Usage(QStringLiteral("unknown command '%1'").arg(command));
+
     // set --stdin KEY NAME: the text comes from standard input.
-    const bool fromStdin = command == u"set" && !args.isEmpty() && args.first() == u"--stdin";
+    const bool fromStdin =
+        shape->action == Action::Set && !args.isEmpty() && args.first() == u"--stdin";
     if (fromStdin)
         args.removeFirst();
-
-    struct Shape {
-        const char* name;
-        qsizetype minArgs;
-        qsizetype maxArgs;
-        bool writes;
-    };
-    static const Shape shapes[] = {{"get", 2, 2, false},       {"set", 3, 3, true},
-                                   {"set-int", 3, 3, true},    {"delete", 2, 2, true},
-                                   {"delete-key", 1, 1, true}, {"list", 1, 1, false},
-                                   {"export", 0, 1, false}};
-    const Shape* shape = nullptr;
-    for (const Shape& s : shapes) {
-        if (command == QLatin1String(s.name))
-            shape = &s;
-    }
-    if (!shape)
-        return Usage(QStringLiteral("unknown command '%1'").arg(command));
     // --stdin stands for the missing TEXT, so "set --stdin KEY NAME" counts 2 + 1 = 3 arguments.
     const qsizetype arguments = args.size() + (fromStdin ? 1 : 0);
     if (arguments < shape->minArgs || arguments > shape->maxArgs)
@@ -169,16 +182,18 @@
 
     // value(0) yields an empty key when export is given no KEY, which exports from the root.
     const QString key = args.value(0);
-    if (command == u"get") {
+    switch (shape->action) {
+    case Action::Get: {
         const auto value = store.QueryValue(key, args.at(1));
         if (!value)
             return kMissing;
         Print(stdout, value->ToText() + u'\n');
         return kOk;
     }
-    if (command == u"set" || command == u"set-int") {
+    case Action::Set:
+    case Action::SetInt: {
         RegValue value = RegValue::FromText(args.at(2));
-        if (command == u"set-int") {
+        if (shape->action == Action::SetInt) {
             const auto n = ParseInteger(args.at(2));
             if (!n)
                 return Usage(QStringLiteral("not a 32-bit integer: '%1'").arg(args.at(2)));
@@ -192,16 +207,20 @@
             return Usage(QStringLiteral("cannot write %1").arg(file));
         return kOk;
     }
-    if (command == u"delete")
+    case Action::Delete:
         return store.DeleteValue(key, args.at(1)) ? kOk : kMissing;
-    if (command == u"delete-key")
+    case Action::DeleteKey:
         return store.DeleteKey(key) ? kOk : kMissing;
+    case Action::List:
+    case Action::Export:
+        break;
+    }
 
     // list and export both exit with 1 for a key that does not exist.
     if (!store.KeyExists(key))
         return kMissing;
     QString out;
-    if (command == u"list") {
+    if (shape->action == Action::List) {
         // Subkeys come first, each with a trailing backslash, then the values.
         for (const QString& sub : store.SubKeys(key))
             out += sub + QStringLiteral("\\\n");
